The seeded test that cuts a stream at random places feeds only text lines and plain frames, and it compares just the kind and text of each item. A raw block that is lost there, or handed to the wrong item, would go unnoticed. Please let that stream also carry frames with raw blocks, empty ones included, and check the items completely. Two frames whose blocks directly follow each other should also read correctly wherever the stream is cut in two. This matters because a miscounted block shifts everything read after it.

`AnyCuttingReadsTheSame` is the broadest check of cutting: it builds forty rounds of input, feeds them in random pieces and expects the same items back. Each round adds a text line and then a frame of the form mark, JSON, line feed. None of these frames announces raw bytes, so the random cuts never fall inside a length field or a block.

The comparison has a matching gap. The expected items are written with an empty block and a dropped count of 0, but the loop at the end compares only `kind` and `text`. If a frame came back with stray bytes in its `block`, this test would still pass. Adding blocks to the stream without comparing them would therefore prove little, so both parts have to change together.

Raw blocks deserve this because they are the one part of the format that is counted instead of delimited. A text line or a plain frame ends at its line feed, so a mistake there tends to stay local. If the reader takes one byte too many or too few from a block, the next line is damaged, and a mark at that position may be missed altogether.

Blocks already have their own test, `RawBlockFollowsItsFrameInAnyPieces`, but its stream holds a single block that ends in a line feed and is followed by the text "after". It does not show what happens when a block ends without a line feed, or when another announced frame starts right after the last raw byte. I could stretch that test, but the seeded one already has the repetition and the list of expected items, so it is the natural home for many blocks in a row.

In every round I put the announced frame first, before the text line and the plain frame. The raw bytes are then followed directly by the text of the same round, and the stream still ends in a line feed. The block is the mark plus `{}`, a line feed and a stray "\x1e", repeated `i % 4` times. It looks like a real frame line to a reader that scans for marks instead of counting, and its last byte is a stray mark byte instead of a line feed.

Take `i` equal to 1. Today this round yields two expected items, the text line and the frame with id 1. With the block added it yields three: a frame whose `block` holds 37 bytes, because the mark has 33 bytes and the tail has 4, and then the same two items as before. Over forty rounds the expected list grows from 80 items to 120.

When `i` is 0, 4, 8 and so on, the repetition count is 0 and the frame announces a length of 0. That is worth having in the mix, because a reader that waits for a block of no bytes could hold the frame back or swallow the start of the text. Such a frame should come out as an ordinary one with an empty `block`, and the text line behind it should be untouched.

Random pieces depend on the seed, so they do not guarantee that every interesting position is hit. For that I want a small fixed stream that is cut in two at each inner position in turn. It holds "before", two announced frames back to back, and "after". The first block is 39 bytes: text that imitates a length field and a frame line, followed by a whole mark. The second block is a NUL, a line feed and the byte 0xff.

The fake length field sits at the very start of the first block, right after the real frame line, and the fake mark sits at its very end, right before the real mark of the second frame. Both are places where an off-by-one would change the result. With a cut at 42, for example, the first piece ends after the "3" of the length 39, and the second piece begins with its "9". The reader must join these digits, take 39 bytes, and then find the second frame with its own 3 bytes. The stream is 148 bytes long, so trying all 147 cuts costs next to nothing.

Both tests need the same full comparison, so I put it into a helper that checks `kind`, `text`, `block` and `dropped` for each position. The size check stays an `ASSERT_EQ`, which leaves the helper before any index can run past the shorter list. It does not leave the calling test, but that is harmless here, because neither caller indexes the items afterwards. The helper's messages carry the item index, and the fixed stream adds a `SCOPED_TRACE` with the cut, so a failure can be placed.

Building an announced frame by hand is fiddly: the length must match the block, and it stands between two "\x1f" bytes. The same expression already stands in the raw block test and in the oversized block test, and I would otherwise need it three more times. One helper that derives the length from the block serves all of them, and the two existing streams keep the same bytes. The malformed lengths are a different matter, since their point is a length that does not fit, so I would not route those through it.

I keep the expectations to what the reader's interface promises. A frame's `block` holds the raw bytes it announced, `dropped` counts only the skipped bytes of a broken frame, and a completed item comes out of `feed` itself. So neither test needs `flush`, and because both streams end in a line feed, `pendingBytes()` should be 0 in the end. I leave out a block whose size is exactly the frame limit, because whether that counts as oversized still has to be checked in the reader. Nothing in the reader has to change for any of this.

@@ -32,6 +32,24 @@
         if (i.kind == Kind::Text)
             all += i.text;
     return all;
+}
+
+// A frame line that announces a raw block, and the block behind it.
+QByteArray announcedFrame(const QByteArray& mark, const QByteArray& json, const QByteArray& block)
+{
+    return mark + '\x1f' + QByteArray::number(block.size()) + '\x1f' + json + '\n' + block;
+}
+
+// Compares whole items, so that a block lost or given to the wrong one shows.
+void expectSameItems(const QList<Item>& items, const QList<Item>& expected)
+{
+    ASSERT_EQ(items.size(), expected.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(items[i].text, expected[i].text) << i;
+        EXPECT_EQ(items[i].block, expected[i].block) << i;
+        EXPECT_EQ(items[i].dropped, expected[i].dropped) << i;
+    }
 }
 
 } // namespace
@@ -85,7 +103,7 @@
 };
 
 // The same stream cut at random places (inside marks, inside UTF-8
-// characters) reads the same.
+// characters, inside raw blocks and their lengths) reads the same.
 TEST_P(PythonFrameReaderPieces, AnyCuttingReadsTheSame)
 {
     const QByteArray mark = PythonFrameReader::newMark();
@@ -94,17 +112,20 @@
     for (int i = 0; i < 40; ++i) {
         const QByteArray text = QStringLiteral("línea %1 \x1e 执行").arg(i).toUtf8();
         const QByteArray frame = QStringLiteral("{\"id\": %1, \"ok\": true}").arg(i).toUtf8();
+        // Raw bytes that look like a frame line and end without a line feed;
+        // every fourth block is empty.
+        const QByteArray packed = QStringLiteral("{\"id\": %1, \"raw\": true}").arg(i).toUtf8();
+        const QByteArray block = QByteArray(mark + "{}\n\x1e").repeated(i % 4);
+        stream += announcedFrame(mark, packed, block);
         stream += text + '\n' + mark + frame + '\n';
+        expected << Item{Kind::Frame, QString::fromUtf8(packed), block, 0};
         expected << Item{Kind::Text, QString::fromUtf8(text), {}, 0} << Item{Kind::Frame, QString::fromUtf8(frame), {}, 0};
     }
     std::mt19937 rng(static_cast<unsigned>(GetParam()));
     PythonFrameReader reader(mark);
     const QList<Item> items = feedInPieces(reader, stream, rng, 1 + GetParam() % 50);
-    ASSERT_EQ(items.size(), expected.size());
-    for (int i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(items[i].kind, expected[i].kind) << i;
-        EXPECT_EQ(items[i].text, expected[i].text) << i;
-    }
+    expectSameItems(items, expected);
+    EXPECT_EQ(reader.pendingBytes(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, PythonFrameReaderPieces, ::testing::Values(1, 7, 13, 29, 42, 101));
@@ -191,8 +212,8 @@
     const QByteArray mark = PythonFrameReader::newMark();
     QByteArray block("\n\r\n\x1e", 4);
     block += mark + QByteArray(1000, '\0') + mark + "\n";
-    const QByteArray stream = "before\n" + mark + "\x1f" + QByteArray::number(block.size()) +
-                              "\x1f{\"id\": 1}\n" + block + "after\n" + mark + "{\"id\": 2}\n";
+    const QByteArray stream = "before\n" + announcedFrame(mark, "{\"id\": 1}", block) +
+                              "after\n" + mark + "{\"id\": 2}\n";
     for (int piece : {1, 3, 64, 5000}) {
         std::mt19937 rng(piece);
         PythonFrameReader reader(mark);
@@ -210,6 +231,30 @@
     }
 }
 
+// Blocks one right behind the other keep their own bytes, wherever the stream
+// is cut in two: inside a mark, a length, a frame's line or a block.
+TEST(PythonFrameReader, NeighbouringBlocksKeepTheirBytesAtEveryCut)
+{
+    const QByteArray mark = PythonFrameReader::newMark();
+    const QByteArray first = "\x1f" "7\x1f{}\n" + mark;   // looks like a length and a next frame
+    const QByteArray second("\0\n\xff", 3);
+    const QByteArray stream = "before\n" + announcedFrame(mark, "{\"id\": 1}", first) +
+                              announcedFrame(mark, "{\"id\": 2}", second) + "after\n";
+    QList<Item> expected;
+    expected << Item{Kind::Text, QStringLiteral("before"), {}, 0}
+             << Item{Kind::Frame, QStringLiteral("{\"id\": 1}"), first, 0}
+             << Item{Kind::Frame, QStringLiteral("{\"id\": 2}"), second, 0}
+             << Item{Kind::Text, QStringLiteral("after"), {}, 0};
+    for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        PythonFrameReader reader(mark);
+        QList<Item> items = reader.feed(stream.left(cut));
+        items += reader.feed(stream.mid(cut));
+        expectSameItems(items, expected);
+        EXPECT_EQ(reader.pendingBytes(), 0);
+    }
+}
+
 // A length that is not plain digits or too long is a broken frame; the
 // stream goes on as lines. Zero bytes is an ordinary frame.
 TEST(PythonFrameReader, MalformedBlockLengthIsABrokenFrame)
@@ -259,8 +304,8 @@
     const QByteArray mark = PythonFrameReader::newMark();
     QByteArray block(5000, '\x1e');
     block += "\nnot text\n" + mark + "{\"id\": 9}\n";
-    const QByteArray stream = "before\n" + mark + "\x1f" + QByteArray::number(block.size()) +
-                              "\x1f{\"id\": 1}\n" + block + "after\n" + mark + "{\"id\": 2}\n";
+    const QByteArray stream = "before\n" + announcedFrame(mark, "{\"id\": 1}", block) +
+                              "after\n" + mark + "{\"id\": 2}\n";
     for (int piece : {1, 7, 300, 100000}) {
         std::mt19937 rng(piece);
         PythonFrameReader reader(mark);
